`kb_net_file` promises random output weights small enough that ceiling times weight fits in 16 bits, but it draws them within 120 whatever the ceiling of the `KbShape` is. With a ceiling above 273 the product can overflow, and the generated network is then no sound input for inference tests. The promise should hold for larger ceilings too, while files for smaller ceilings keep their current bytes.

The loop over the output weights calls `draw(120)` for every weight and writes the result in 2 bytes. The number 120 suits the default ceiling of 255, because 255 * 120 is 30600 and a signed 16-bit value reaches 32767. But `ceiling` is a field of `KbShape` that a test can set, and the bias loop just below already scales its range by `s.ceiling`. The weight loop ignores it, so the bound is only right for ceilings up to 273, where 273 * 120 is 32760. At 274 the product can already be 32880.

This matters because the engine's squared activation, `vec_screlu_dot`, keeps the inner product of clipped value and weight to 16 bits, and its contract expects ceiling times the weight's magnitude to stay below 32768. Take a ceiling of 400 and a weight of 120: the product is 48000, which wraps to -17536, so a strongly active unit pushes the output the wrong way. A test that compares the engine with plain wide arithmetic would then fail although the inference code does what it promises. The fault is in the generated weights, so I fix it here.

I derive the limit from the ceiling: divide `INT16_MAX` by `s.ceiling` and take the quotient when it is below 120, otherwise 120. For 400 the quotient is 81, and the largest product becomes 32400. For 255 the quotient is 128, so the limit stays at 120 and the same seed still gives the same weights. That is why I keep 120 as an upper bound instead of always using the quotient, which would change every default file. Refusing large ceilings would also avoid the overflow, but it would take away shapes that the 16-bit arithmetic can handle with smaller weights. I apply the limit to both activations, since the promise about the product makes no distinction between them and one rule is easier to rely on.

A ceiling of zero needs care, because the division would now crash where today the function simply goes on to write the weights. A test may want such a malformed file to see it refused, so for a ceiling of zero or less I keep 120. A ceiling above 32767 gives a quotient of 0 and therefore zero weights, which is harmless. The number of draws does not change, so the biases after the weights should come from the same point in the generator's sequence as before.

A test should pin down that a default shape gives the same bytes for a fixed seed as today. It should also read back the output weights for a ceiling of 400 and check that none exceeds 81 in magnitude. Ceilings of 273 and 274 mark the boundary, with limits of 120 and 119. A ceiling of zero should still produce a file.

@@ -28,6 +28,18 @@
 
 // Negative inputs keep a sixteenth, so -8 gives -0.5.
 double leaky(double x) { return x >= 0 ? x : x * 0.0625; }
+
+// The largest magnitude for a king-bucket network's output weights. The squared activation keeps
+// ceiling * weight in 16 bits, so the product may not pass 32767 in either direction. Ceilings up
+// to 273 leave room for the usual 120, while 400 brings the limit down to 81.
+int output_weight_limit(const KbShape& s) {
+    constexpr int usual = 120;
+    // Without a positive ceiling the file is malformed anyway, and there is no product to bound.
+    if (s.ceiling <= 0)
+        return usual;
+    const int fitting = INT16_MAX / s.ceiling;
+    return fitting < usual ? fitting : usual;
+}
 
 } // namespace
 
@@ -72,8 +84,11 @@
     const size_t features = size_t(s.buckets) * 768 * size_t(s.width);
     for (size_t i = 0; i < features + size_t(s.width); ++i)
         put(params, uint32_t(draw(40)), 2);
+    // Every weight takes one draw whatever the limit is, so the biases start at the same point of
+    // the generator's sequence for every ceiling.
+    const int weight_limit = output_weight_limit(s);
     for (size_t i = 0; i < size_t(s.outputs) * 2 * size_t(s.width); ++i)
-        put(params, uint32_t(draw(120)), 2);
+        put(params, uint32_t(draw(weight_limit)), 2);
     for (int o = 0; o < s.outputs; ++o)
         put(params, uint32_t(draw(s.ceiling * s.weight_scale)), 4);
     // An FNV-1a hash over every parameter byte, in file order.
